Several areas of the settings record reach the network accessors as plain bytes or words: the PPPoE and DDNS credentials, the address-change notification, the allowed IPv6 prefix, the tuning timers, the e-mail notification options and the user-defined MAC. Their accessors find individual settings with hand-counted offsets and sizes, so a miscounted number compiles silently and reads or overwrites a neighbouring setting. Please have the contents of each of these areas described once, by name, with the build failing when a description no longer matches its area's size. Every accessor must keep its name, results and record positions.

The accessors in these places are table rows, except those of the user-defined MAC. Each row gives an exported name, an offset into `lib_env`, and for numbers and texts a size. Where `lib_env` has a proper member, `AT` supplies the offset and the compiler checks it. Where the record only has a byte or word array, the row adds a literal to `AT`, as in `AT(ip_notification) + 10` or `AT(email_options) + 8`, and nothing ties that literal to the contents of the array.

The trouble is that these literals are facts about a layout, but the layout itself is written down in no declaration. A reader who wants to know what `email_options` holds has to collect six rows and work out that byte 3 is unused. The same is true of `user_mac`, where a `+ 8` in the getter and another in the setter have to agree, and only comments explain them.

A wrong literal is also quiet. If the last timer row said `AT(tune) + 10` instead of `AT(tune) + 8`, it would still compile. The header fixes `tune` at offset 9396 and gives it five 16-bit words, so that row would address offset 9406, which is the reserved tail of the record. `set_tune_fto` would then probably report success while the real timer kept its old value.

The most direct cure would be to turn these arrays into proper structs inside `lib_env`. I rule that out because `lib_env` is declared in the public header, and programs that index `tune[0]` or copy `user_mac` as bytes would stop compiling. The layouts only matter to the accessors here, so they can stay local to this file, in an unnamed namespace.

So I write one small struct for each kind of area. `CredentialsBlock` serves both `pppoe` and `ddns`, because both are 48 bytes split into a 24-byte id and a 24-byte password. `NotifyBlock`, `AllowedIp6Block`, `TuneBlock`, `EmailBlock` and `UserMacBlock` describe the other five areas. Unused bytes become named reserved members, so the gaps are as visible as the fields.

These structs must only supply offsets and sizes. It would be tempting to cast `entry->env.ip_notification` to a `NotifyBlock*` and read members through it, but that brings in aliasing and alignment questions and makes the byte order depend on the host. The header states that multi-byte fields are little-endian, and `read_bits` is declared as working on a little-endian word. I therefore keep all numeric access going through `NEXOLT_BITS`, and a comment above the structs says that the record is never accessed through them.

Three helper macros carry the structs into the table. `IN_BLOCK` adds `offsetof` of the member to `AT` of the area. `BLOCK_BITS` and `BLOCK_TEXT` wrap the existing `NEXOLT_BITS` and `NEXOLT_TEXT`, and take the size from `sizeof` of the member. `BLOCK_BITS` fixes the shift at 0, since every row that moves to it has shift 0 today. The addresses keep using `NEXOLT_IP4` and `NEXOLT_IP6`, which take no size, and simply receive an `IN_BLOCK` offset.

The bit width stays an explicit argument, because it is not always the member's full width. The notification data type uses 3 bits of a 4-byte word, and the allowed IPv6 prefix length uses 8 bits of a 2-byte word. If I derived the width from `sizeof`, those two setters would begin to accept values that they refuse today.

Narrowing needs a thought, because the macros brace-initialise `BitField` and `TextField`, whose sizes are `uint8_t` and `uint16_t`, while `sizeof` yields `size_t`. List initialisation allows this conversion when the source is a constant expression whose value fits. The sizes here are 1, 2, 4 and 24, so they all fit. `sizeof(layout::field)` on a non-static member is also valid in an unevaluated operand, so no object has to be made up.

`CHECK_LAYOUT` compares the size of each struct with the size of the array that it describes, once per area, which makes seven checks because `CredentialsBlock` is checked twice. If someone adds a sixth timer to `TuneBlock`, or a compiler pads a struct unexpectedly, the build stops and names the area. The check does have a limit: two members of equal size that are swapped still give the right total. The structs therefore have to follow the present offsets exactly, and a test has to cover the order.

Two numbers show that the positions hold. `get_ip4_change_notification_interval` uses `AT(ip_notification) + 10` with size 2 today, which is record offset 8642 because the header puts the area at 8632. In `NotifyBlock` two 4-byte members and one 2-byte member come before `interval`, so `offsetof` gives 10 and `sizeof` gives 2. Likewise `event_notification_peer_port` is at `AT(email_options) + 10` now, and in `EmailBlock` four single bytes, a 4-byte peer and a 2-byte interval again add up to 10.

The user-defined MAC has no table row, because its setter also copies the factory MAC and checks `capabilities & 0x8000`. There I only replace the position: `factory` lies at offset 0 and `chosen` at offset 8, after six MAC bytes and two reserved ones. The copied length stays 6, since that is the length of a MAC address and of the caller's buffer, not a fact about this area. The comments about bytes 0 to 5, 8 to 13, and 6 and 7 stay true.

Single-member areas such as `ddns_host` and `comment`, and the `OPTION` rows, can stay as they are. They name a whole member of `lib_env`, or go through bits of the option word, which is itself a whole member. Only areas that pack several settings into one array gain from a description. No exported name or signature changes, so callers are not affected.

A test should pin positions rather than round trips alone, because a getter and a setter that share a wrong offset agree with each other. I would store a device, call each affected setter with a distinct value, and compare the bytes of the cached record that `get_env_raw_lib_env_by_mac_addr` returns. For example, setting `tune_nto` to 0x1234 should leave 0x34 and 0x12 at bytes 6 and 7 of `tune` and touch none of the other timers. The narrow fields deserve a check as well: a notification data type of 8 must still be refused, since it does not fit in 3 bits.

@@ -8,6 +8,67 @@
 // Each OPTION is bits of the 32-bit option word, e.g. ip4_change_notification_type is bits 21 to
 // 23 (0 to 7); io_http uses bit 20 of the same word.
 #define OPTION(name, shift, width) NEXOLT_BITS(name, AT(options), 4, shift, width)
+
+// Layouts of the areas that lib_env keeps as plain bytes or words. They only supply offsets and
+// sizes: the record is never accessed through these types.
+namespace {
+
+struct CredentialsBlock { // pppoe and ddns
+    char id[24];
+    char pwd[24];
+};
+struct NotifyBlock { // ip_notification
+    uint32_t data_type;
+    uint32_t peer;
+    uint16_t peer_port;
+    uint16_t interval;
+};
+struct AllowedIp6Block { // allowed_ip6
+    uint8_t address[16];
+    uint16_t prefix;
+    uint8_t reserved_18[2];
+};
+struct TuneBlock { // tune
+    uint16_t kto;
+    uint16_t dto;
+    uint16_t rto;
+    uint16_t nto;
+    uint16_t fto;
+};
+struct EmailBlock { // email_options
+    uint8_t protocol;
+    uint8_t type;
+    uint8_t auth;
+    uint8_t reserved_3;
+    uint32_t peer;
+    uint16_t interval;
+    uint16_t peer_port;
+};
+struct UserMacBlock { // user_mac
+    uint8_t factory[6];
+    uint8_t reserved_6[2];
+    uint8_t chosen[6];
+    uint8_t reserved_14[2];
+};
+
+} // namespace
+
+// A layout must fill its area exactly.
+#define CHECK_LAYOUT(block, layout) static_assert(sizeof(layout) == sizeof(lib_env::block), #block)
+CHECK_LAYOUT(pppoe, CredentialsBlock);
+CHECK_LAYOUT(ddns, CredentialsBlock);
+CHECK_LAYOUT(ip_notification, NotifyBlock);
+CHECK_LAYOUT(allowed_ip6, AllowedIp6Block);
+CHECK_LAYOUT(tune, TuneBlock);
+CHECK_LAYOUT(email_options, EmailBlock);
+CHECK_LAYOUT(user_mac, UserMacBlock);
+
+// Rows for one member of such an area: the low width bits of a number, or a text.
+#define IN_BLOCK(block, layout, field) (AT(block) + offsetof(layout, field))
+#define BLOCK_BITS(name, block, layout, field, width)                                              \
+    NEXOLT_BITS(name, IN_BLOCK(block, layout, field), sizeof(layout::field), 0, width)
+#define BLOCK_TEXT(name, block, layout, field)                                                     \
+    NEXOLT_TEXT(name, IN_BLOCK(block, layout, field), sizeof(layout::field))
 
 // IPv4 (block 3) and the automatic-address options.
 NEXOLT_IP4(ip4_local_address, AT(ip4_address))
@@ -18,18 +79,18 @@
 OPTION(dhcp_dns, 5, 1)
 OPTION(arp, 2, 1)
 OPTION(pppoe, 4, 1)
-NEXOLT_TEXT(pppoe_id, AT(pppoe), 24)
-NEXOLT_TEXT(pppoe_pwd, AT(pppoe) + 24, 24)
+BLOCK_TEXT(pppoe_id, pppoe, CredentialsBlock, id)
+BLOCK_TEXT(pppoe_pwd, pppoe, CredentialsBlock, pwd)
 
 // Address-change notification: the kind is the option word's dynamic-DNS field; data
 // format, peer and interval are block 39.
 OPTION(ip4_change_notification_type, 21, 3)
-NEXOLT_BITS(ip4_change_notification_data_type, AT(ip_notification), 4, 0, 3)
-NEXOLT_IP4(ip4_change_notification_peer_address, AT(ip_notification) + 4)
-NEXOLT_BITS(ip4_change_notification_peer_port, AT(ip_notification) + 8, 2, 0, 16)
-NEXOLT_BITS(ip4_change_notification_interval, AT(ip_notification) + 10, 2, 0, 16)
-NEXOLT_TEXT(ip4_change_notification_ddns_id, AT(ddns), 24)
-NEXOLT_TEXT(ip4_change_notification_ddns_pwd, AT(ddns) + 24, 24)
+BLOCK_BITS(ip4_change_notification_data_type, ip_notification, NotifyBlock, data_type, 3)
+NEXOLT_IP4(ip4_change_notification_peer_address, IN_BLOCK(ip_notification, NotifyBlock, peer))
+BLOCK_BITS(ip4_change_notification_peer_port, ip_notification, NotifyBlock, peer_port, 16)
+BLOCK_BITS(ip4_change_notification_interval, ip_notification, NotifyBlock, interval, 16)
+BLOCK_TEXT(ip4_change_notification_ddns_id, ddns, CredentialsBlock, id)
+BLOCK_TEXT(ip4_change_notification_ddns_pwd, ddns, CredentialsBlock, pwd)
 NEXOLT_TEXT(ip4_change_notification_ddns_host, AT(ddns_host), 64)
 OPTION(send_mac_address, 26, 1)
 
@@ -47,8 +108,8 @@
 OPTION(allowed_nexolt, 1, 1)
 NEXOLT_IP4(allowed_ip4_address, AT(allowed_ip4_address))
 NEXOLT_IP4(allowed_ip4_network_mask_type, AT(allowed_ip4_mask))
-NEXOLT_IP6(allowed_ip6_address, AT(allowed_ip6))
-NEXOLT_BITS(allowed_ip6_subnet_prefix_length, AT(allowed_ip6) + 16, 2, 0, 8)
+NEXOLT_IP6(allowed_ip6_address, IN_BLOCK(allowed_ip6, AllowedIp6Block, address))
+BLOCK_BITS(allowed_ip6_subnet_prefix_length, allowed_ip6, AllowedIp6Block, prefix, 8)
 
 // Services.
 OPTION(telnet, 17, 1)
@@ -58,19 +119,19 @@
 OPTION(power_management, 27, 1)
 OPTION(tcp_multi_connection, 24, 1)
 NEXOLT_TEXT(comment, AT(comment), 64)
-NEXOLT_BITS(tune_kto, AT(tune), 2, 0, 16)
-NEXOLT_BITS(tune_dto, AT(tune) + 2, 2, 0, 16)
-NEXOLT_BITS(tune_rto, AT(tune) + 4, 2, 0, 16)
-NEXOLT_BITS(tune_nto, AT(tune) + 6, 2, 0, 16)
-NEXOLT_BITS(tune_fto, AT(tune) + 8, 2, 0, 16)
+BLOCK_BITS(tune_kto, tune, TuneBlock, kto, 16)
+BLOCK_BITS(tune_dto, tune, TuneBlock, dto, 16)
+BLOCK_BITS(tune_rto, tune, TuneBlock, rto, 16)
+BLOCK_BITS(tune_nto, tune, TuneBlock, nto, 16)
+BLOCK_BITS(tune_fto, tune, TuneBlock, fto, 16)
 
 // Event notification by e-mail (block 46).
-NEXOLT_BITS(event_notification_protocol, AT(email_options), 1, 0, 8)
-NEXOLT_BITS(event_notification_type, AT(email_options) + 1, 1, 0, 8)
-NEXOLT_BITS(event_notification_auth, AT(email_options) + 2, 1, 0, 8)
-NEXOLT_IP4(event_notification_peer_address, AT(email_options) + 4)
-NEXOLT_BITS(event_notification_interval, AT(email_options) + 8, 2, 0, 16)
-NEXOLT_BITS(event_notification_peer_port, AT(email_options) + 10, 2, 0, 16)
+BLOCK_BITS(event_notification_protocol, email_options, EmailBlock, protocol, 8)
+BLOCK_BITS(event_notification_type, email_options, EmailBlock, type, 8)
+BLOCK_BITS(event_notification_auth, email_options, EmailBlock, auth, 8)
+NEXOLT_IP4(event_notification_peer_address, IN_BLOCK(email_options, EmailBlock, peer))
+BLOCK_BITS(event_notification_interval, email_options, EmailBlock, interval, 16)
+BLOCK_BITS(event_notification_peer_port, email_options, EmailBlock, peer_port, 16)
 NEXOLT_TEXT(event_notification_email, AT(email_address), 64)
 
 namespace {
@@ -143,7 +204,7 @@
     // The chosen MAC sits at bytes 8 to 13 of the user-defined block.
     DeviceEntry* entry = accessed_entry(device);
     if (!entry) return kUnknownDevice;
-    if (mac) std::memcpy(mac, entry->env.user_mac + 8, 6);
+    if (mac) std::memcpy(mac, entry->env.user_mac + offsetof(UserMacBlock, chosen), 6);
     return mac ? 1 : kUnsupported;
 }
 extern "C" int set_user_defined_mac_address(const void* device, const uint8_t* mac) {
@@ -153,7 +214,7 @@
     if (!mac || !(entry->capabilities & 0x8000)) return kUnsupported;
     // The current factory MAC is copied into bytes 0 to 5 and the chosen one into bytes 8 to 13;
     // bytes 6 and 7 are left as they were.
-    std::memcpy(entry->env.user_mac, entry->env.mac, 6);
-    std::memcpy(entry->env.user_mac + 8, mac, 6);
+    std::memcpy(entry->env.user_mac + offsetof(UserMacBlock, factory), entry->env.mac, 6);
+    std::memcpy(entry->env.user_mac + offsetof(UserMacBlock, chosen), mac, 6);
     return 1;
 }
